The Schedule page tests mostly check the list the user sees and say little about the schedule that is stored. After an add they only count the stored entries, and after a single removal they do not look at them, so a page that shows the right times but keeps the wrong ones would pass. The tests should compare the stored times with the listed ones after adding, after a series and after single removals, including several removals in a row. They should also show that fixed times survive a switch back to the waiting time.

The fixture comment promises that later checks compare both sides, with Lines() for what the user sees and m_values for what is stored. The checks do not fully keep that promise. After one time is added on two weekdays, the list is compared line by line, but the stored schedule is only compared with the count 4u. After the series test the list is compared and m_values.Schedule is not looked at. After a single removal, again only Lines() is checked, and the next look at the store comes after RemoveAllTimes, when it has to be empty.

This matters because the list and the stored schedule are two separate things. ItemListBox has one operation that erases the selected entry from a vector and another that drops the selected line without a refill, and the page probably uses both when it removes a time. If they disagreed, the list would look right while the schedule kept the wrong entry. The stored schedule is what the sheet takes back on OK, so that is the side where a mistake would do harm.

Adding shows the weakness with concrete values. The expected list is Monday 08:00, Monday 09:00, Wednesday 08:00 and Friday 07:00. If the page listed those but stored Tuesday 08:00 in place of Wednesday 08:00, the present count would still be 4 and the test would pass. With the stored entries turned into text, the third element would be the Tuesday line, and the comparison with Lines() would fail and print both lists.

I want one helper in the fixture, Stored(), that returns the stored entries as a QStringList, so that a check can put it directly beside Lines(). Scheduletime already has ToText(), which pads the weekday name and its comma to 11 characters, and that is the format the expected lines use. Building the text a second time in the test would only add another place to keep in step. Comparing with Lines() is enough wherever the line before it has already fixed the list to literal values, because both sides are then tied to those literals.

The order needs a decision. The page always lists its times by weekday, hour and minute, but I still have to check whether it sorts m_values.Schedule itself or only what it shows. A test that demanded a sorted vector could therefore pin down something the page never promised. Stored() sorts a copy with ScheduletimeLess, so the checks say which entries are stored and leave their order in m_values open. The copy holds the same shared pointers, but only the pointers in the copy are rearranged, so neither the records nor the schedule changes. std::sort needs the algorithm header, which I include explicitly.

The sort also copes with duplicates. The removal test expects two equal Monday 08:00 lines to remain, and both must still be in the store. Two equal records give two equal texts whichever comes first, so a plain sort is sufficient. If one of the duplicates were lost from the store, Stored() would have one element against two in Lines(), and the check would fail.

A single removal is not the hardest case, because any position the list holds for a line has to be moved once an earlier entry is gone. I therefore want a test that removes two times in turn from a schedule pushed in a mixed order: Friday 07:00, Monday 09:00, Sunday 23:59, Wednesday 08:00. Row 0 is the Monday, and removing it must leave Wednesday, Friday and Sunday on both sides. Row 1 is then the Friday, and removing it must leave Wednesday 08:00 and Sunday 23:59.

If the positions were not moved after the first removal, the second one could take a different stored entry than the line shows. Suppose the vector were already sorted and the Friday line still carried its old position 2: after the Monday is gone, position 2 is the Sunday. The list would show Wednesday and Sunday, while the store held Wednesday and Friday. Lines() alone would accept that, whereas the comparison with Stored() would not.

The mode switch has a similar blind spot. The check that a waiting time of 30 is kept deals with the value of the mode being left, and the fixed times deserve the same when the user goes back to the minutes. The new test starts with Schedule_Mode 1, a Saturday 18:30 and a Tuesday 06:15, clicks ScheduleId::Interval and applies the page. It expects mode 0, an enabled waiting-time field, a disabled list, and both times still stored, with the Tuesday first because Stored() sorts.

The existing checks all stay, including the count of 4, since it gives a short message when the number is wrong. I also correct the fixture comment so that it names Stored() as the stored side. The page itself needs no change: the new expectations follow from its documented behaviour and from the lists the tests already require.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavrin::configui {
 namespace {
@@ -68,10 +70,22 @@
 }
 
 // The tests fill m_values before Open(), and the page then shows those entries in its list. Later
-// checks compare both sides: Lines() for what the user sees, m_values for what is stored.
+// checks compare both sides: Lines() for what the user sees, Stored() for what m_values holds.
 class SchedulePage : public test::PageTest<Prop_Schedule, ScheduleValues> {
 protected:
     QStringList Lines() const { return C<ItemListBox>(ScheduleId::Times)->Lines(); }
+    // The stored entries as the list would show them. A copy is sorted here, so a check says which
+    // entries are stored and leaves their order in m_values open.
+    QStringList Stored() const
+    {
+        auto entries = m_values.Schedule;
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return ScheduletimeLess(*a, *b); });
+        QStringList lines;
+        for (const auto& entry : entries)
+            lines << QString::fromStdString(entry->ToText());
+        return lines;
+    }
     // Weekdays count from 0 for Monday, so 2 is shown as Wednesday and 4 as Friday. The entry is
     // appended as given, without sorting or a check for duplicates.
     void AddTimeEntry(int day, int hour, int minute)
@@ -107,6 +121,22 @@
     EXPECT_EQ(m_values.Schedule_Waittime, 30);
 }
 
+TEST_F(SchedulePage, SwitchingBackToTheMinutesKeepsTheStoredTimes)
+{
+    m_values.Schedule_Mode = 1;
+    m_values.Schedule_Waittime = 30;
+    AddTimeEntry(5, 18, 30);
+    AddTimeEntry(1, 6, 15);
+    Prop_Schedule& page = Open();
+    Click(C<QRadioButton>(ScheduleId::Interval));
+    EXPECT_TRUE(C<QLineEdit>(ScheduleId::WaitTime)->isEnabled());
+    EXPECT_FALSE(C<QWidget>(ScheduleId::Times)->isEnabled());
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(m_values.Schedule_Mode, 0);
+    // The times are out of use now but not gone: a later switch to fixed times finds them again.
+    EXPECT_EQ(Stored(), (QStringList{"Tuesday,   06:15", "Saturday,  18:30"}));
+}
+
 TEST_F(SchedulePage, AddOneTimeOnTwoWeekdaysAndTheListStaysSorted)
 {
     m_values.Schedule_Mode = 1;
@@ -130,6 +160,7 @@
     // The new Monday 08:00 goes in front of the existing 09:00.
     EXPECT_EQ(Lines(), (QStringList{"Monday,    08:00", "Monday,    09:00", "Wednesday, 08:00", "Friday,    07:00"}));
     EXPECT_EQ(m_values.Schedule.size(), 4u);
+    EXPECT_EQ(Stored(), Lines());
 }
 
 TEST_F(SchedulePage, TheTimeDialogsRefuseATimeThatIsNoTimeOfDayAndAStepBelowOne)
@@ -183,6 +214,27 @@
     // From 08:00 to 09:00 in steps of 30 minutes gives three entries, because the end itself is
     // included. 23:59 is the last time of day that is accepted.
     EXPECT_EQ(Lines(), (QStringList{"Monday,    08:00", "Monday,    08:30", "Monday,    09:00", "Sunday,    23:59"}));
+    EXPECT_EQ(Stored(), Lines());
+}
+
+TEST_F(SchedulePage, TimesRemovedInTurnAreTheOnesShownInTheirRows)
+{
+    m_values.Schedule_Mode = 1;
+    AddTimeEntry(4, 7, 0);
+    AddTimeEntry(0, 9, 0);
+    AddTimeEntry(6, 23, 59);
+    AddTimeEntry(2, 8, 0);
+    Open();
+    C<ItemListBox>(ScheduleId::Times)->setCurrentRow(0);
+    Click(C<QPushButton>(ScheduleId::RemoveTime));
+    EXPECT_EQ(Lines(), (QStringList{"Wednesday, 08:00", "Friday,    07:00", "Sunday,    23:59"}));
+    EXPECT_EQ(Stored(), Lines());
+    // The first removal moved the remaining entries. The second one still has to take the Friday
+    // that row 1 shows now, from the list and from the stored schedule alike.
+    C<ItemListBox>(ScheduleId::Times)->setCurrentRow(1);
+    Click(C<QPushButton>(ScheduleId::RemoveTime));
+    EXPECT_EQ(Lines(), (QStringList{"Wednesday, 08:00", "Sunday,    23:59"}));
+    EXPECT_EQ(Stored(), Lines());
 }
 
 TEST_F(SchedulePage, RemovingOneOrAllTimesAndCancelledDialogsAddNothing)
@@ -208,6 +260,7 @@
     C<ItemListBox>(ScheduleId::Times)->setCurrentRow(2);
     Click(C<QPushButton>(ScheduleId::RemoveTime));
     EXPECT_EQ(Lines(), (QStringList{"Monday,    08:00", "Monday,    08:00"}));
+    EXPECT_EQ(Stored(), Lines());
     Click(C<QPushButton>(ScheduleId::RemoveAllTimes));
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_TRUE(m_values.Schedule.empty());
